The preferences tests check that values come back through a new store, but they do not pin what stands in the file. If the writer and the reader changed together, the tests would stay green while settings saved by earlier runs were refused. The damaged-file cases have the same weakness: they would also pass if their first line were no longer accepted. Please have the tests hold the documented text of strings, integers and whole files in both directions. They should also show that unflushed changes stay off the disk, that deleted or replaced values leave the file, and that opening a damaged file leaves it untouched.

The round-trip test for strings sets values, flushes, opens the file again and compares what `GetString` returns. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format described in `PreferencesFormat.h`, because the text between the two steps is never looked at.

This matters because the file outlives the program that wrote it. A player's preferences come from an earlier run, possibly from an earlier build. A malformed file gives no values and one warning, so a format change made on both sides at once would turn a player's saved settings into defaults. A pure round trip cannot notice that.

The damaged-file table suffers from the same blindness in a less obvious way. Nine of its rows start with the literal `# tanks preferences 1` and then contain one fault each. Every row expects empty `Entries()`, the default 1 for `mode`, and one warning that names the file. Those expectations also hold when the first line itself is what the reader rejects.

Take the row "int with junk", whose entry is `int "mode" 1x`. Suppose the reader starts to demand a 2 in the first line. Under the present lines the row still sees no entries, a `GetInt("mode", 1)` of 1 and one warning, so it passes without ever reaching the junk. With a sound file checked beside the table, `int "mode" 0` under the same first line must give 0 and no warning. The changed reader would give 1 and one warning there, and the test would fail.

I therefore want the first line in one place in the tests. A small helper, `WithHeader`, puts it in front of the entries it is given, and both the damaged rows and the new expectations use it. Then the sound file and the faulty rows are guaranteed to share the same first line. The "no header" row keeps its own literal, since lacking the line is its whole point. The helper appends to a string instead of adding a literal to a temporary, which matches the care `NumberedKey` already takes about the false `-Wrestrict` report.

For the expected text I could call `PreferencesFormat::Write` or `Quote` from the tests, since the header declares both. I decide against it: the expectation would then come from the very code under test, and a change in `Write` would move both sides together again. Spelling the text out by hand is the only form that pins it.

The string cases go into a table of the value and its quoted form. The quoted column uses raw literals, so a backslash in the test is a backslash in the file. For example, the value `say "hi"` has to appear as `str "username" "say \"hi\""` below the first line. Today such a value is only compared after reading, so a switch to doubled quotes on both sides would pass. With the table, the comparison of the file's text fails at once.

Each string case is checked in both directions, and the second direction starts from text that the test writes itself. If the writer goes wrong, the reader is still judged on the documented form, so a failure says which side is at fault. The lookup falls back to `<missing>`, which is none of the values in the table, so a lost key cannot pass for a stored one.

I have to be careful to expect no more than the format promises. The header says that other control bytes become `\xHH`, but it does not say whether the hexadecimal letters are upper or lower case. I use byte 7 and the NUL byte, whose forms `\x07` and `\x00` contain digits alone. The same caution keeps byte 0x7f out of the table, because whether it counts as a control byte is a matter of reading.

One test covers a whole file with several entries, including the integer limits 2147483647 and -2147483648. `PreferenceEntries` is a `std::map`, so the writer most likely emits the keys in sorted order, and I set them in reverse to make that visible. A stable order also means that equal settings give equal files. The reading half uses a second file whose text comes from the test, so it does not depend on the flush before it.

The time at which the disk changes also deserves a check. The `Preferences` header says that the setters work in memory and that `Flush` writes the file. So a store that is opened, set and destroyed without `Flush` must leave no file behind. After a successful flush of `mode` as 0, setting it to 1 must leave the file's text as it was, and a fresh store must still read 0.

Removal is the other half of the file's life. A key that changes from a string to an integer must end up as one line, and a deleted key must be absent from the text. After `DeleteAll`, a flush should leave the first line alone. That case is worth pinning because the table counts a completely empty file as damaged, while a deliberately emptied store must open again without a warning.

Three existing tests gain from looking at the file as well. The string round trip can flush the store it has just read and require identical text, and it can count the entries so that a stray one is noticed. The damaged-file loop can confirm that opening a bad file leaves its bytes alone, which gives a player the chance to repair it by hand. The test that replaces junk can require that the result holds the one `sound` entry and no remnant of the junk.

No existing check is dropped or weakened, and the nine table rows produce the same text as before, only through the helper. The program itself needs no change, because the new expectations follow the documented format and the declared behaviour of the store. The opening comment should mention that the text is now spelled out. If someone later changes the format on purpose, these tests will fail, and that is the moment to decide how older files are to be read.

@@ -2,7 +2,8 @@
  * Writes preferences to a file, opens it again and checks that the values survive, and that a
  * damaged or unwritable file leads to defaults or a warning. Values go from SetString and SetInt
  * into memory, reach the disk on Flush and come back through a new OpenFile, while LogCapture
- * counts the warnings. The later tests cover stores held in memory alone and the environment
+ * counts the warnings. Several tests also spell out the text of the file, since files from earlier
+ * runs must stay readable. The later tests cover stores held in memory alone and the environment
  * variables that choose the folder.
  */
 #include "platform/Preferences.h"
@@ -45,6 +46,15 @@
     std::string key(prefix);
     key += std::to_string(i);
     return key;
+}
+
+// The text of a preferences file with these entry lines. The first line is spelled out here and not
+// taken from the program, so a change of the format cannot go unnoticed. Appended for the same
+// reason as in NumberedKey.
+std::string WithHeader(std::string_view entries = {}) {
+    std::string text("# tanks preferences 1\n");
+    text += entries;
+    return text;
 }
 
 // gtest builds a new fixture for each test. dir is declared before file because members are
@@ -95,6 +105,12 @@
         EXPECT_EQ(reread->GetString(NumberedKey("key", i), "<missing>"), values[i]) << i;
     }
     EXPECT_EQ(reread->GetString("odd \"key\"=\n"), "value");
+    // The odd key is the one entry beyond the list.
+    EXPECT_EQ(reread->Entries().size(), values.size() + 1);
+    // Writing back what was read must give the same file, byte for byte.
+    const std::string written = ReadText(file);
+    ASSERT_TRUE(reread->Flush());
+    EXPECT_EQ(ReadText(file), written);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -115,6 +131,110 @@
     }
 }
 
+// A round trip alone would still pass if the writer and the reader changed together, yet the files
+// players already have would then be refused. So the text is spelled out and checked both ways.
+TEST_F(PreferencesFile, StringsStandInTheFileInTheirDocumentedForm) {
+    // The second column is the quoted string as it stands in the file; in a raw literal each
+    // backslash is one of the file's own.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Player", R"("Player")"},
+        {"Zoë", R"("Zoë")"},
+        {"名前", R"("名前")"},
+        {"a=b # c", R"("a=b # c")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"back\\slash", R"("back\\slash")"},
+        {"\\n is not a newline", R"("\\n is not a newline")"},
+        {"two\nlines", R"("two\nlines")"},
+        {"return\rtab\t", R"("return\rtab\t")"},
+        {"bell\x07", R"("bell\x07")"},
+        {std::string("nul\0byte", 8), R"("nul\x00byte")"},
+    };
+    for (const auto& [value, quoted] : cases) {
+        std::string line("str \"username\" ");
+        line += quoted;
+        line += '\n';
+        const std::string text = WithHeader(line);
+
+        fs::remove(file);
+        auto prefs = Preferences::OpenFile(file);
+        prefs->SetString("username", value);
+        ASSERT_TRUE(prefs->Flush()) << quoted;
+        EXPECT_EQ(ReadText(file), text);
+
+        // The test writes the text itself, so the reader is judged apart from the writer.
+        WriteText(file, text);
+        LogCapture log;
+        EXPECT_EQ(Preferences::OpenFile(file)->GetString("username", "<missing>"), value);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << quoted;
+    }
+}
+
+TEST_F(PreferencesFile, AWholeFileHasOneLineForEachEntryInKeyOrder) {
+    const std::string text = WithHeader(
+        "int \"highest\" 2147483647\n"
+        "int \"lowest\" -2147483648\n"
+        "int \"sound\" 0\n"
+        "str \"username\" \"Player\"\n");
+    // Set in reverse, so the order in the file cannot be the order of the calls.
+    auto prefs = Preferences::OpenFile(file);
+    prefs->SetString("username", "Player");
+    prefs->SetInt("sound", 0);
+    prefs->SetInt("lowest", INT_MIN);
+    prefs->SetInt("highest", INT_MAX);
+    ASSERT_TRUE(prefs->Flush());
+    EXPECT_EQ(ReadText(file), text);
+
+    // A second file that no store has written stands for one from an earlier run.
+    const fs::path earlier = dir / "earlier.txt";
+    WriteText(earlier, text);
+    LogCapture log;
+    auto reread = Preferences::OpenFile(earlier);
+    EXPECT_EQ(reread->Entries().size(), 4u);
+    EXPECT_EQ(reread->GetInt("highest"), INT_MAX);
+    EXPECT_EQ(reread->GetInt("lowest"), INT_MIN);
+    EXPECT_EQ(reread->GetInt("sound", 1), 0);
+    EXPECT_EQ(reread->GetString("username"), "Player");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(PreferencesFile, ChangesStayOffTheDiskUntilFlush) {
+    {
+        auto unsaved = Preferences::OpenFile(file);
+        unsaved->SetInt("mode", 0);
+    }
+    // Opening, setting and the end of the store write nothing.
+    EXPECT_FALSE(fs::exists(file));
+
+    auto prefs = Preferences::OpenFile(file);
+    prefs->SetInt("mode", 0);
+    ASSERT_TRUE(prefs->Flush());
+    prefs->SetInt("mode", 1);
+    EXPECT_EQ(ReadText(file), WithHeader("int \"mode\" 0\n"));
+    EXPECT_EQ(Preferences::OpenFile(file)->GetInt("mode", 7), 0);
+}
+
+TEST_F(PreferencesFile, DeletedAndReplacedValuesLeaveTheFile) {
+    auto prefs = Preferences::OpenFile(file);
+    prefs->SetString("mode", "1");
+    prefs->SetInt("sound", 0);
+    prefs->SetString("username", "Player");
+    ASSERT_TRUE(prefs->Flush());
+
+    // mode changes its type, and the line of the old type must go.
+    prefs->SetInt("mode", 1);
+    prefs->DeleteKey("username");
+    ASSERT_TRUE(prefs->Flush());
+    EXPECT_EQ(ReadText(file), WithHeader("int \"mode\" 1\nint \"sound\" 0\n"));
+
+    prefs->DeleteAll();
+    ASSERT_TRUE(prefs->Flush());
+    // The first line remains, so an emptied store is not taken for a damaged file.
+    EXPECT_EQ(ReadText(file), WithHeader());
+    LogCapture log;
+    EXPECT_TRUE(Preferences::OpenFile(file)->Entries().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(PreferencesFile, AMissingFileIsAFirstRunWithoutWarning) {
     LogCapture log;
     auto prefs = Preferences::OpenFile(file);
@@ -131,15 +251,15 @@
         {"garbage", "hello world\n"},
         {"empty", ""},
         {"no header", "int \"mode\" 1\n"},
-        {"cut short", "# tanks preferences 1\nint \"mode\" 1"},
-        {"unknown type", "# tanks preferences 1\nflt \"mode\" 1\n"},
-        {"int too large", "# tanks preferences 1\nint \"mode\" 99999999999\n"},
-        {"int with junk", "# tanks preferences 1\nint \"mode\" 1x\n"},
-        {"unclosed quote", "# tanks preferences 1\nstr \"username\" \"abc\n"},
-        {"bad escape", "# tanks preferences 1\nstr \"username\" \"a\\qb\"\n"},
-        {"bad hex", "# tanks preferences 1\nstr \"username\" \"a\\xZZ\"\n"},
-        {"trailing text", "# tanks preferences 1\nstr \"a\" \"b\" extra\n"},
-        {"one bad line after good ones", "# tanks preferences 1\nint \"mode\" 0\nbroken\n"},
+        {"cut short", WithHeader("int \"mode\" 1")},
+        {"unknown type", WithHeader("flt \"mode\" 1\n")},
+        {"int too large", WithHeader("int \"mode\" 99999999999\n")},
+        {"int with junk", WithHeader("int \"mode\" 1x\n")},
+        {"unclosed quote", WithHeader("str \"username\" \"abc\n")},
+        {"bad escape", WithHeader("str \"username\" \"a\\qb\"\n")},
+        {"bad hex", WithHeader("str \"username\" \"a\\xZZ\"\n")},
+        {"trailing text", WithHeader("str \"a\" \"b\" extra\n")},
+        {"one bad line after good ones", WithHeader("int \"mode\" 0\nbroken\n")},
         {"binary", std::string("\x00\x01\x02\xff", 4)},
     };
     for (const auto& [name, text] : cases) {
@@ -151,7 +271,15 @@
         EXPECT_EQ(prefs->GetInt("mode", 1), 1) << name;
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << name;
         EXPECT_TRUE(log.Contains(file.string())) << name;
-    }
+        // Opening leaves the damaged file as it was, so it can still be repaired by hand.
+        EXPECT_EQ(ReadText(file), text) << name;
+    }
+    // A sound entry under the same first line is accepted, so the files above are refused for the
+    // faults they are named after and not for that line.
+    WriteText(file, WithHeader("int \"mode\" 0\n"));
+    LogCapture log;
+    EXPECT_EQ(Preferences::OpenFile(file)->GetInt("mode", 1), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(PreferencesFile, AnUnreadableFileGivesDefaultsAndOneWarning) {
@@ -200,6 +328,8 @@
     fixed->SetInt("sound", 0);
     ASSERT_TRUE(fixed->Flush());
     EXPECT_EQ(Preferences::OpenFile(file)->GetInt("sound", 1), 0);
+    // Nothing of the junk is left beside the new entry.
+    EXPECT_EQ(ReadText(file), WithHeader("int \"sound\" 0\n"));
     // The one warning comes from opening the junk; the file that replaced it opens without
     // another.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
